When someone asks to open a capability by its exact name, close scores can lead to a search, and a better-scored neighbour can open instead. If exactly one hit still in question has that name or key, open it whatever the scores, because the request is unambiguous.

The decision at the end rests on scores, the number of hits and the narrowing by symbols alone. A hit opens when it is the only one in `list`, when `list[0].score * 0.8f` is greater than `list[1].score`, or when the symbols have narrowed the list. None of these conditions asks whether the user spoke a hit's own name. Word scores do not settle that either, because a longer name containing the same words can score as well as the short one, or better.

Suppose the words are "map scale" and the hits are "Map scale factor" at 1.0 and "Map scale" at 0.9. Today 0.8 > 0.9 is false, so nothing opens and the request probably ends as a search. With the second score at 0.7, 0.8 > 0.7 holds and "Map scale factor" opens, which is the wrong capability. After the change "Map scale" opens in both cases, because its normalised name equals the words. A request for "scale" equals neither name, so the score rule still decides it.

I considered loosening the 0.8 factor, but that would open more uncertain hits and still favour the wrong one when it scores first. Comparing names addresses the cause. `as_name` already lowers case and turns hyphens and underscores into spaces, so I can apply it to both `hit.name` and `hit.key`, and a key such as "map_scale" matches too. `wanted` should already hold the spoken words in the same form. If two hits share the name, it does not single one out, so the helper returns null and the score rule applies as before.

The check belongs after the narrowing by symbols and runs on `list`. Symbols therefore keep their say: an exactly named hit that lacks them is already gone if other hits have them all. When the named hit survives the narrowing, it now opens even if another hit stands first. Tests should pin down close scores, a named hit behind a clear leader, a match by key, two hits with one name, and a named hit that the symbols exclude. The comment on the score rule also needs to say that it applies only otherwise.

@@ -24,6 +24,18 @@
     for (char& c : out)
         if (c == '-' || c == '_') c = ' ';
     return out;
+}
+
+// The hit whose name or key is the wanted name (already in as_name form). Null when no hit has it,
+// or when several do and the name does not tell them apart.
+const SearchHit* only_hit_named(std::span<const SearchHit> hits, std::string_view wanted) {
+    const SearchHit* named = nullptr;
+    for (const SearchHit& hit : hits) {
+        if (as_name(hit.name) != wanted && as_name(hit.key) != wanted) continue;
+        if (named) return nullptr;
+        named = &hit;
+    }
+    return named;
 }
 
 // True when the capability's form has an input named by each symbol.
@@ -103,7 +115,11 @@
             list = std::move(with);
         }
     }
-    // The first hit must lead clearly: scores of 1.0 and 0.7 open it (0.8 > 0.7), 1.0 and 0.9 do
+    // A hit called exactly what was asked for is opened whatever the scores: "map scale" means
+    // "Map scale", even when "Map scale factor" scores as well or better.
+    if (const SearchHit* named = only_hit_named(list, wanted))
+        return plan_of(act::Open{std::string(named->model_id), named->key});
+    // Otherwise the first hit must lead clearly: scores of 1.0 and 0.7 open it (0.8 > 0.7), 1.0 and 0.9 do
     // not. If the symbols removed some hits, the first one left is opened whatever the scores. The
     // size test comes first because list[1] needs a second hit.
     if (list.size() == 1 || list[0].score * 0.8f > list[1].score || narrowed)
